Reading an INI text copies far more than it keeps. `Parse` first turns the whole text into a list of strings, one per line with comments and blank lines included, and then makes a trimmed second copy of each. Writing back has a similar habit: `ToText` grows its result piece by piece, although the final length can be known beforehand. Language files are read both by the program and by the reader of a compiled book, so this work should be lean. Please have reading copy just the section names, keys and values it stores, and have `ToText` and `SectionValues` size their output up front. Results must stay identical.

The cost sits in the loop of `Parse`. It iterates over `SplitLines(text)`, which returns a `std::vector<std::string>`, so the complete text exists a second time as separate strings before the first line is examined. Then `Trim(raw)` returns another `std::string` for each of them. Only after both copies does the loop ask whether the line is empty or starts with ";", in which case it throws both away. A file with many comments pays the full price for text that is never stored.

For lines that are kept, a third round follows. A section header is copied again by `line.substr(1, line.size() - 2)`, because `line` is a string and not a view. An entry gets its key and value from two more calls of `Trim`, and those last two copies are the only ones that the stored `Line` needs. A line without "=" does better, since it moves `line` into `entry.key`.

A small input shows the proportion. Take `[list]`, then ` English.ini = English ` with a blank at each end, then `; note`, each ended by CR LF. Today `SplitLines` builds three strings and `Trim` builds three more. The header then needs one string for `list`, and the entry needs two, for `English.ini` and `English`. That is nine strings, of which three carry something worth storing. Short ones may fit inside the `std::string` object without a heap allocation, but translated sentences often will not.

The parameter of `Parse` is already a `std::string_view`, and the caller's buffer outlives the call. Everything the loop decides can therefore be decided on views into that buffer: whether the line is blank, a comment, a header or an entry, and where its first "=" stands. I want one helper that takes the next line off the front of the remaining text and another that trims a view. The loop then runs until the text is empty, and a `std::string` is made only where a section name, key or value is handed on. For the example above, that leaves exactly the three useful strings.

The other candidate is to keep `SplitLines` and trim its strings through views. That saves the second round but still builds the vector, which is the larger waste, because it holds all lines at once. Changing `SplitLines` or `Trim` themselves to return views is not attractive either. They are shared declarations in `io/Text.h`, and code that calls them with a temporary string would be left with dangling views. Keeping the new helpers in the unnamed namespace confines that lifetime question to a few functions I can check at a glance.

The price is that two small rules are now written down a second time, so they have to match the shared ones exactly. `Trim` is documented as removing bytes up to and including 0x20 at both ends. The view version must compare as `unsigned char`, because plain `char` may be signed, and then a UTF-8 byte such as 0xC3 would count as negative and be trimmed off. With the cast, 0x20 goes, 0x21 stays, and so does everything from 0x80 upwards. A NUL at an end is still trimmed, and a NUL inside the line is still kept.

Line breaks are CR LF, a lone CR or a lone LF. The helper finds the first CR or LF, returns what stands before it, and drops two bytes when the break is the pair CR LF and one byte otherwise. For `x=1`, CR, `y=2`, LF, CR, `z=3`, it yields `x=1`, `y=2`, an empty line and `z=3`. The LF followed by a CR counts as two breaks, and the empty line between them is skipped by the existing test in `Parse`. When no break is left, the helper returns the rest and empties the text, so the loop ends.

A final line break cannot cause trouble either: after it, the remaining text is empty and the loop condition stops. An empty input, or one that holds only the byte order mark, never enters the loop and yields an empty `IniFile`, as it does now. The split at the first "=" also stays as it is, so `a=b=c` still gives the key `a` and the value `b=c`. Only the type of the pieces changes.

Nothing stored may point into the buffer, since a caller can release its bytes as soon as `Parse` returns. The members `entry.key` and `entry.value` are strings, so assigning a view to them copies the characters. The section name is wrapped explicitly in `std::string` before it goes to `AddSection`. No view escapes the loop, and the `current` pointer follows the same rule as before, being replaced with each new section.

`IsStorableKey` has to follow. Its comment says that each test matches a step of `Parse`, and one of those tests is `Trim(key) == key`. If `Parse` trims through a different function, the two could drift apart, and a key could be accepted that does not read back as itself. Using the same view helper in both keeps that promise literal, and it also spares building a string merely to compare it. With both uses gone, nothing I need from `io/Text.h` remains, so its include can go. `LowerAscii` is declared in `io/Paths.h`, so it does not depend on that header.

On the writing side, `ToText` appends to an empty string and lets it grow, which means repeated reallocation and copying for a large file. The exact length is easy to add up first: each section takes its name, two brackets and two CR LF pairs, and each line takes its text and one CR LF. For the example, the section part is 4 + 2 + 4 = 10 bytes and the entry is 11 + 1 + 7 + 2 = 21 bytes. The reserve is therefore 31 bytes, which is the length of the text produced.

`SectionValues` builds the same `key=value` form through `line.key + "=" + line.value`, which may reallocate as the pieces are joined. I prefer to give that form one small appending helper and one size helper, and to use them in both methods. The vector can be reserved to the number of lines in the section. Lines without "=" make that a slight overestimate, which is harmless. A missing section still returns an empty vector, and the order of entries does not change.

The distinction between `key=` and a bare `key` deserves attention, because the size pass and the write pass both depend on `hasValue`. An entry with an empty value counts its key plus one byte for "=", while a bare line counts its key alone. A mistake in the sum would not corrupt the output, since `reserve` only sets capacity and the string can still grow. It would merely lose the benefit, so the content is safe by construction.

Tests should pin results, as no caller should notice anything. Useful cases are all three line breaks mixed in one text, a last line without a break, and a text of only a byte order mark. Others are blanks and control bytes around keys and values, values that begin and end with bytes from 0x80 upwards, and a NUL within a line. A round trip through `ToText` with both `key=` and a bare `key` covers writing. The fuzz program already compares `Parse(before).ToText()` with `before`, which is a good check on the two helpers as well.

@@ -11,7 +11,6 @@
 #include "io/Error.h"
 #include "io/Paths.h"
 #include "io/Stream.h"
-#include "io/Text.h"
 
 #include <filesystem>
 
@@ -20,6 +19,48 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The view without the blanks and control bytes (0x20 and below) at its ends. Bytes compare as
+// unsigned, so those of UTF-8 sequences (0x80 and above) stay.
+std::string_view TrimmedView(std::string_view text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Takes the first line off the front of the text, together with its line break (CR LF, CR or LF),
+// and returns it without the break. The result points into the same buffer as the text.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(kCrLf) ? kCrLf.size() : 1);
+    return line;
+}
+
+// The "key=value" form of an entry, and its length.
+size_t EntrySize(std::string_view key, std::string_view value)
+{
+    return key.size() + 1 + value.size();
+}
+
+void AppendEntry(std::string& out, std::string_view key, std::string_view value)
+{
+    out += key;
+    out += '=';
+    out += value;
+}
 
 bool HasLineBreak(std::string_view text)
 {
@@ -37,24 +78,26 @@
     // Points into the section vector, which may move when it grows. That is harmless here because
     // each AddSection call replaces the pointer with the new element's address.
     Section* current = nullptr;
-    for (const std::string& raw : SplitLines(text)) {
-        std::string line = Trim(raw);
+    while (!text.empty()) {
+        // A view into the caller's buffer. Only what the sections keep is copied out of it, so
+        // comments and empty lines cost no string.
+        const std::string_view line = TrimmedView(TakeLine(text));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = &ini.AddSection(line.substr(1, line.size() - 2));
+            current = &ini.AddSection(std::string(line.substr(1, line.size() - 2)));
             continue;
         }
         if (!current)
             continue;
         Line entry;
         // Only the first "=" cuts, so "a=b=c" gives key "a" and value "b=c".
-        if (auto eq = line.find('='); eq != std::string::npos) {
-            entry.key = Trim(std::string_view(line).substr(0, eq));
-            entry.value = Trim(std::string_view(line).substr(eq + 1));
+        if (auto eq = line.find('='); eq != std::string_view::npos) {
+            entry.key = TrimmedView(line.substr(0, eq));
+            entry.value = TrimmedView(line.substr(eq + 1));
             entry.hasValue = true;
         } else {
-            entry.key = std::move(line);
+            entry.key = line;
         }
         AddLine(*current, std::move(entry));
     }
@@ -122,10 +165,17 @@
 std::vector<std::string> IniFile::SectionValues(std::string_view section) const
 {
     std::vector<std::string> out;
-    if (const Section* s = FindSection(section)) {
-        for (const Line& line : s->lines)
-            if (line.hasValue)
-                out.push_back(line.key + "=" + line.value);
+    const Section* s = FindSection(section);
+    if (!s)
+        return out;
+    // Lines without "=" make this a little too much at most.
+    out.reserve(s->lines.size());
+    for (const Line& line : s->lines) {
+        if (!line.hasValue)
+            continue;
+        std::string& entry = out.emplace_back();
+        entry.reserve(EntrySize(line.key, line.value));
+        AppendEntry(entry, line.key, line.value);
     }
     return out;
 }
@@ -134,7 +184,7 @@
 {
     // Each test matches a step of Parse that would change the key. For example, key "[a" with
     // value "b]" would be written as "[a=b]" and read back as a section header.
-    return !key.empty() && key.find('=') == std::string_view::npos && !HasLineBreak(key) && Trim(key) == key &&
+    return !key.empty() && key.find('=') == std::string_view::npos && !HasLineBreak(key) && TrimmedView(key) == key &&
            key.front() != ';' && key.front() != '[';
 }
 
@@ -167,22 +217,32 @@
 
 std::string IniFile::ToText() const
 {
+    // The first pass adds up the exact length, so that the second one never has to grow the text.
+    size_t size = 0;
+    for (const Section& s : sections_) {
+        // The two brackets, the end of the header line and the empty line after the section.
+        size += s.name.size() + 2 + 2 * kCrLf.size();
+        for (const Line& line : s.lines)
+            size += (line.hasValue ? EntrySize(line.key, line.value) : line.key.size()) + kCrLf.size();
+    }
+
     std::string out;
+    out.reserve(size);
     for (const Section& s : sections_) {
         out += '[';
         out += s.name;
-        out += "]\r\n";
+        out += ']';
+        out += kCrLf;
         for (const Line& line : s.lines) {
-            out += line.key;
             // An empty value still writes its "=", so "key=" and a bare "key" stay different after
             // a round trip.
-            if (line.hasValue) {
-                out += '=';
-                out += line.value;
-            }
-            out += "\r\n";
+            if (line.hasValue)
+                AppendEntry(out, line.key, line.value);
+            else
+                out += line.key;
+            out += kCrLf;
         }
-        out += "\r\n";
+        out += kCrLf;
     }
     return out;
 }
